The game can resume while the window still has a reason to keep it paused. Sizing the window by its border pauses it, but the first size message during the drag starts it again. A fullscreen game that has lost the focus also resumes on a size message, although another program is in front. A second pause message in fullscreen can also overwrite the pointer position saved when the pause began. The game should stay paused until minimising, dragging and lost focus have all ended, and the pointer should return to where the pause found it. SetApplicationActive must keep working as a direct switch.

The window procedure treats pausing as a single switch. WM_SIZE with SIZE_MINIMIZED, WM_ENTERSIZEMOVE and, in fullscreen, WM_ACTIVATEAPP with a zero wParam all call SetApplicationActive(false). The opposite messages all call SetApplicationActive(true), which goes straight to Activate once the game is running. Nothing records which message paused the game, so any resuming message undoes any pause.

That is wrong because the three conditions are independent and can overlap. The clearest case is sizing the window by its border. Windows sends WM_ENTERSIZEMOVE once, then WM_SIZE with SIZE_RESTORED as the size changes, then WM_EXITSIZEMOVE. Under the present lines the first message pauses, the first WM_SIZE resumes, and every further WM_SIZE runs Activate again while the user is still dragging. The pause meant to cover the drag therefore ends almost at once.

Focus has the same problem. When a fullscreen game gets WM_ACTIVATEAPP with zero, it pauses. If a WM_SIZE with SIZE_RESTORED or SIZE_MAXIMIZED arrives while another program is in front, for instance after a change of the desktop, the game resumes behind that program. Only the return of the focus should end that pause.

The third weakness is in Deactivate. In fullscreen it reads the pointer position on every call, before it suspends input. Losing the focus and being minimised usually come together, so Deactivate runs twice for one pause, and the second read happens when input is already suspended. Suppose the pointer is at 0.25 of a rectangle 1280 pixels wide when the focus goes, and at 0.75 when the minimise message comes. Today 0.75 is what remains saved, and since Activate multiplies the fraction by the width, the pointer goes to x = 960 instead of 320.

I want the state to hold the reasons themselves, as one bit each in m_pauseReasons: minimised, being sized or moved, and focus lost. BeginPause sets a bit and calls Deactivate; EndPause clears a bit and calls Activate when no bit remains. A plain counter would be smaller, but these messages are not strictly paired: SIZE_RESTORED also arrives for a window that was never minimised, and two minimise messages in a row would count twice. Setting or clearing a bit twice does no harm, so bits suit these messages better.

With the bits, the drag behaves as intended. WM_ENTERSIZEMOVE gives m_pauseReasons the value 2 and pauses. Each WM_SIZE with SIZE_RESTORED clears bit 1, which was not set, so the value stays 2 and Activate is not called. WM_EXITSIZEMOVE clears bit 2, the value becomes 0, and the game resumes once, at the end of the drag.

An unpaired resume keeps its present effect. A WM_SIZE with SIZE_RESTORED that arrives while the game runs and no bit is set still leaves m_pauseReasons at 0, so EndPause calls Activate just as the procedure does today. I could skip that call when nothing is paused, but then a plain resize would no longer reach the services, and some of them may rely on it. That is a separate question from overlapping pauses, so I leave it alone.

For the pointer I need to know whether a pause is already in force, and the bits alone cannot say so, because SetApplicationActive(false) pauses without naming a reason. A separate flag, m_paused, is set by Deactivate and cleared at the end of Activate. Deactivate reads the pointer only when the flag was false on entry. In the example above the value 0.25 survives the second message, and x = 320 comes out. If that first read fails, the position saved earlier stays, as the existing comment says.

I do not make Deactivate return early when the game is already paused. Its other calls probably set the same values again, and the sound service's MuteAllSounds mutes the instances playing at that moment, so repeating it also catches a sound started since the pause began. Only the pointer read does damage when repeated, so only that read becomes conditional.

SetApplicationActive is public and tests call it directly, so it has to remain an unconditional switch. With true it clears all the bits and activates; with false it deactivates and sets no bit. After a direct false, a later WM_SIZE with SIZE_RESTORED finds m_pauseReasons at 0 and resumes, exactly as now. The check of m_running stays first, so a call during start-up still does nothing.

BeginPause and EndPause need the same check of m_running, and it must come before the bits are touched. Otherwise a drag begun during start-up would set a bit with no pause behind it, and that bit could hold back a later resume. Ignoring such messages entirely is also what happens today, since SetApplicationActive returns early.

The return of the focus in fullscreen needs care. The procedure restores the window and then resumes, and the restored WM_SIZE may be delivered later. If I cleared only the focus bit, a minimised game would stay paused until that message came, which is later than now. I therefore keep SetApplicationActive(true) there, which ends all the reasons. The window is restored and in front at that point, and this also means that a missed WM_EXITSIZEMOVE cannot leave a fullscreen game paused for good.

One new hazard comes with remembering the focus. If the game loses the focus in fullscreen and switches to windowed mode while away, the activation arrives when IsFullscreen is already false. Today the block is skipped and a later WM_SIZE can still resume the game. With the focus bit set, that WM_SIZE would no longer be enough, and the game could stay paused indefinitely. So the activation branch also ends the focus reason in windowed mode, but only when the bit is set. A windowed game that never paused for focus still sees no Activate from WM_ACTIVATEAPP.

Tests should send message sequences to MainWindowProc and look at the services. WM_ENTERSIZEMOVE followed by SIZE_RESTORED must leave the renderer inactive, and WM_EXITSIZEMOVE must make it active. In fullscreen, a lost focus followed by SIZE_RESTORED must stay paused until WM_ACTIVATEAPP comes with a non-zero wParam. Two pause messages with different pointer positions must restore the first position. Finally, leaving fullscreen while the focus is away must resume on activation, and SetApplicationActive(true) must resume whatever bits are set.

@@ -3,9 +3,9 @@
  * resuming. The platform layers have to be set first, because RunApplication calls the store and
  * the window directly. It starts the store, the window and the engine in that order, then on each
  * pass either dispatches one message or runs one frame, until a quit message, a quit signal or a
- * frame that asks to stop. Dispatched messages reach MainWindowProc, which pauses or resumes the
- * services through SetApplicationActive. These steps and the crash report share g_state, while the
- * single-instance lock is kept apart from it.
+ * frame that asks to stop. Dispatched messages reach MainWindowProc, which records why the window
+ * pauses the game and resumes it when no reason is left. These steps and the crash report share
+ * g_state, while the single-instance lock is kept apart from it.
  */
 #include "engine/app/Application.h"
 
@@ -53,6 +53,19 @@
     // Kept once true, because the message that proved the close has been taken off the queue and
     // cannot be found a second time.
     bool m_closedDuringStartUp = false;
+    // What the window can pause the game for. Each is one bit, since several can hold at once: a
+    // fullscreen game can be minimised and without the focus.
+    enum PauseReason : uint32_t {
+        PauseMinimized = 1,
+        PauseSizeMove = 2,
+        PauseFocusLost = 4,
+    };
+    // The PauseReason bits that hold now. SetApplicationActive(false) sets none, so the game can
+    // be paused while this is 0.
+    uint32_t m_pauseReasons = 0;
+    // True from the first Deactivate to the next Activate. A further Deactivate in between leaves
+    // the saved pointer position alone.
+    bool m_paused = false;
     // Held as fractions of the client rectangle, since Activate multiplies them by its width and
     // height; this way they still fit when the rectangle's size changes in between.
     float m_savedPointerX = 0.0f;
@@ -122,7 +135,11 @@
 
 void Deactivate()
 {
-    if (IsFullscreen()) {
+    // Only the start of a pause saves the pointer. When a second reason comes, input is suspended
+    // already and the pointer may be in use by another program.
+    const bool pauseStarts = !g_state.m_paused;
+    g_state.m_paused = true;
+    if (pauseStarts && IsFullscreen()) {
         float x = 0.0f;
         float y = 0.0f;
         // The position is read before input is suspended below. When the read fails, the position
@@ -167,6 +184,32 @@
     // the binding is made anew on each resume.
     InputActionRegistryService::Instance()->BindMouseSelectButton(
         g_state.m_platform.m_window->AreMouseButtonsSwapped());
+    g_state.m_paused = false;
+}
+
+// Pauses the running game for one reason, which then holds until EndPause names it or
+// SetApplicationActive(true) ends them all.
+void BeginPause(ApplicationState::PauseReason reason)
+{
+    // A reason noted during start-up would have no pause behind it and could hold back a later
+    // resume, so it is not even recorded.
+    if (!g_state.m_running)
+        return;
+    g_state.m_pauseReasons |= reason;
+    // Called for a further reason too: sounds started since the first one are muted that way.
+    Deactivate();
+}
+
+// Ends one reason and resumes the game when no other is left.
+void EndPause(ApplicationState::PauseReason reason)
+{
+    if (!g_state.m_running)
+        return;
+    // The reason need not have been set: a window that was never minimised also reports
+    // SIZE_RESTORED, and with no reason left that still reaches Activate.
+    g_state.m_pauseReasons &= ~static_cast<uint32_t>(reason);
+    if (g_state.m_pauseReasons == 0)
+        Activate();
 }
 
 } // namespace
@@ -343,31 +386,38 @@
         windows->ValidateRect(window);
         return 0;
     case platform::WM_SIZE:
+        // SIZE_RESTORED also comes while the user drags the border. It ends only the minimising,
+        // so the drag keeps the game paused until WM_EXITSIZEMOVE.
         if (wParam == platform::SIZE_MINIMIZED)
-            SetApplicationActive(false);
+            BeginPause(ApplicationState::PauseMinimized);
         else if (wParam == platform::SIZE_RESTORED || wParam == platform::SIZE_MAXIMIZED)
-            SetApplicationActive(true);
+            EndPause(ApplicationState::PauseMinimized);
         return 0;
     case platform::WM_ENTERSIZEMOVE:
-        SetApplicationActive(false);
+        BeginPause(ApplicationState::PauseSizeMove);
         return 0;
     case platform::WM_EXITSIZEMOVE:
-        SetApplicationActive(true);
+        EndPause(ApplicationState::PauseSizeMove);
         return 0;
     case platform::WM_ACTIVATEAPP:
         // Input learns about the focus in both display modes, but only a fullscreen game is paused
         // below; a windowed one plays on in the background.
         if (g_state.m_running && InputManagerService::Instance() != nullptr)
             InputManagerService::Instance()->SetWindowFocused(wParam != 0);
-        if (IsFullscreen()) {
-            if (wParam != 0) {
-                // Restored before the game resumes, because Activate places the pointer by the
-                // client rectangle, which should be that of the restored window.
-                windows->ShowWindow(window, platform::SW_RESTORE);
-                SetApplicationActive(true);
-            } else {
-                SetApplicationActive(false);
-            }
+        if (wParam == 0) {
+            if (IsFullscreen())
+                BeginPause(ApplicationState::PauseFocusLost);
+        } else if (IsFullscreen()) {
+            // Restored before the game resumes, because Activate places the pointer by the
+            // client rectangle, which should be that of the restored window.
+            windows->ShowWindow(window, platform::SW_RESTORE);
+            // Ends all the reasons: the window is restored and in front, and its WM_SIZE may
+            // still be waiting in the queue.
+            SetApplicationActive(true);
+        } else if ((g_state.m_pauseReasons & ApplicationState::PauseFocusLost) != 0) {
+            // The game left fullscreen while the focus was away. Without this the reason would
+            // stay set and no WM_SIZE could resume the game.
+            EndPause(ApplicationState::PauseFocusLost);
         }
         return 0;
     default:
@@ -379,10 +429,13 @@
 {
     if (!g_state.m_running)
         return;
-    if (active)
+    if (active) {
+        // A direct call overrides whatever the window paused the game for.
+        g_state.m_pauseReasons = 0;
         Activate();
-    else
+    } else {
         Deactivate();
+    }
 }
 
 int32_t CrashFilter(int32_t exceptionCode, void* exceptionInfo)
